The login tests check many kinds of reply address: wrong or repeated states, foreign schemes, missing tokens, broken encoding, cancellation. When an open session asks for a publishing permission, the tests hand over just the genuine reply, so a mistake that affects only such requests would pass unnoticed.

Hold replies to a permission request to the same set of cases, with the outcome that suits an open session. Also cover the login's old reply arriving during a request, a request's reply arriving twice or too late, and asking again after an abandoned request. Existing checks must stay as strict as they are.

The session has two reasons to send the user to the browser: a login, and a request for further permissions on a session that is already open. Both end with a reply address passed to `handleOpenURL()`, and the session's header says that the answer is true only for the reply of the login or permission request this session started. The tests take that promise seriously for the login and only lightly for the request.

The rows in `handOver_data()` are written for `handOver()`, which starts a login, fills the pending state into the reply and compares the answer. The permission tests, by contrast, pass `fx.followDialog()` to the session, which is a correct reply by construction. A handler that skipped a check only when the pending entry is a permission request would therefore get through them.

I do not want a second table. The replies are the same addresses with the same placeholders, and two copies would drift apart as soon as somebody adds a row to one of them. A data function can simply call another, so `handOver_permissionRequest_data()` calls `handOver_data()`, and a new row then automatically applies to both kinds.

The `stateAfter` column needs care, because it describes a login. A refused reply leaves a login in `Opening`, but it leaves a session with a pending request in `Open`. I could add a column for the second outcome, but every row would have to repeat what `answer` and `alert` already say. An answer of false means refused, true with an empty `alert` means granted, and true with a text means cancelled. The new test reads those two columns, and a comment marks `stateAfter` as belonging to `handOver()` alone.

Filling in the placeholders is the one piece of logic that both tests need, so it moves out of `handOver()` into `replyWithState()`. It performs the same two replacements and returns the `QUrl`. The check that the state is not empty stays in each test, since a failed `QVERIFY` inside a helper would leave only the helper.

Take the row whose reply ends in `&state={state}x`, with a pending state of `abc-1`. At present that gives `state=abc-1x` in a login, `handleOpenURL()` must return false, and nothing asks the question for a permission request. With the new test the same address goes to an open session with a request waiting. The answer must be false, the completion must have run 0 times, the session's handler must still have heard only `Open`, and the server must have seen 1 confirmation, the one from the login.

That row then goes on to the genuine reply, which has to be accepted. The completion runs once without an error, the state becomes `OpenTokenExtended`, and the confirmations rise to 2. I want this second half because a refusal that silently discards the pending request would otherwise look correct.

The cancel row ends differently for the two kinds. In a login it leads to `ClosedLoginFailed`; in a request it must leave the session `Open`, give the completion an error, and cause no second confirmation. After that, even the genuine reply of the same page is refused, since the cancellation has used up the state. I check that an error is present but not its wording, because the text is promised only for the login row.

The accepted rows need some preparation on the server. They carry `EAAgood` or the encoded form of `EAA+go/od`, and a request for `publish_actions` can succeed only if the token has that permission. The new test therefore issues both tokens with `public_profile` and `publish_actions`. With `public_profile` alone the request would probably end in an error, and a good reply would look like a bad one.

One kind of wrong state cannot be expressed as a row: a state that was right a moment ago. The login's own reply is well formed and was accepted once, so a session that kept the old state around might take it for the answer to the request. A separate test keeps the login's reply, starts the request, checks that the new page has a different state, and expects the old reply to be refused without the completion running. It then hands over the request's reply twice in a row and once more after completion, and expects 1 completion and 2 confirmations in all.

The abandoned request deserves more than it gets. The present test checks that `handleDidBecomeActive()` runs the completion once with an error and leaves the session open, and it stops there. I also fetch the reply before the notice and hand it over afterwards, when it has to be refused and must not bring in `publish_actions`. Then the same session asks again, which opens a third page, and this time the request completes. The activation notice also follows the accepted reply there, because returning from the browser normally causes one, and by then no reply is awaited that could be abandoned.

With more requests in play, the way the tests record a completion becomes a burden. Each request spells out a lambda that captures `calls` and `received` by reference. If a check fails early, those locals are destroyed while the session may still hold the completion, and the fixture's teardown could perhaps run it. A small `RecordedRequest` behind a shared pointer, captured by value, avoids that in the same way as the existing `recorder()` does for the session's handler.

`requestPublishActions()` creates that record, makes the request with the `Friends` audience and returns the record. I use it in the existing permission tests as well. It also improves the last case of the refusal test, where `received` still holds the earlier error and only the reset counter proves that the completion ran again. With a fresh record for the closed session, the error there can only come from that call.

The comparisons already made in those tests stay: the page count of 2, the `scope`, `default_audience` and `auth_type` values, the one completion per request and the states that follow. What still has to be confirmed by running the tests is that the session applies its address checks before it looks at the kind of pending entry. I expect so, given the header's promise, and if it does not, the new rows show exactly which reply is treated differently.

@@ -6,6 +6,9 @@
  * wait for that state, while refusals and cancellations are checked without waiting.
  * Client::reset() stands in for a relaunch: what a session knows afterwards has to come from the
  * token cache.
+ *
+ * An open session that asks for another permission goes through the browser in the same way, so
+ * the replies tried on a login are tried on such a request too.
  */
 #include "FacebookFixture.h"
 
@@ -51,6 +54,37 @@
     return encoded;
 }
 
+// Puts the state of the pending login or permission request into a reply from handOver_data().
+// Neither placeholder contains the other, so the order of the two replacements does not matter.
+QUrl replyWithState(QString reply, const QString &state)
+{
+    reply.replace(QStringLiteral("{encodedState}"), percentEncodeAll(state));
+    reply.replace(QStringLiteral("{state}"), state);
+    return QUrl(reply);
+}
+
+// What the completion of one permission request was told: how often it ran, and the last error.
+struct RecordedRequest
+{
+    int calls = 0;
+    std::optional<Error> error;
+};
+
+// Asks the session for publish_actions. As in recorder(), the completion holds its own shared
+// pointer, so it may still run after a failed check has left the test function.
+std::shared_ptr<RecordedRequest> requestPublishActions(const SessionPtr &session)
+{
+    auto request = std::make_shared<RecordedRequest>();
+    session->requestNewPublishPermissions(
+        {QStringLiteral("publish_actions")},
+        DefaultAudience::Friends,
+        [request](const SessionPtr &, const std::optional<Error> &error) {
+            ++request->calls;
+            request->error = error;
+        });
+    return request;
+}
+
 } // namespace
 
 class TestFacebookSession : public QObject
@@ -67,6 +101,9 @@
     void handOver();
     void handOver_refusedWhenNoLoginPending();
     void handOver_replayedReplyIsRefused();
+    void handOver_permissionRequest_data();
+    void handOver_permissionRequest();
+    void handOver_loginReplyIsRefusedForPermissionRequest();
     void activationNotice_endsPendingLoginWithoutError();
     void activationNotice_endsPermissionRequestWithError();
     void publishPermissions_requestedWithFriendsAudience();
@@ -173,14 +210,16 @@
     QCOMPARE(Session::activeSession()->state(), int(CreatedNoToken));
 }
 
-// Rows for handOver(): the reply, what handleOpenURL() must return, the state that must follow,
-// and the error text for a cancelled login. A refused row always expects Opening, since a bad
-// reply must not end the login that is waiting.
+// Rows for handOver() and handOver_permissionRequest(): the reply, what handleOpenURL() must
+// return, the state that must follow in a login, and the error text for a cancelled login. A
+// refused row always expects Opening, since a bad reply must not end the login that is waiting.
+// A permission request starts from an open session, so its test leaves stateAfter alone and tells
+// the outcomes apart by the other columns: only a cancellation is accepted and has an alert.
 void TestFacebookSession::handOver_data()
 {
-    QTest::addColumn<QString>("reply"); // {state} is the pending login's state
+    QTest::addColumn<QString>("reply"); // {state} is the state of the pending login or request
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<int>("stateAfter"); // for handOver() alone
     QTest::addColumn<QString>("alert");
 
     // Valid except that it lacks a state, so the rows built on it differ in the state alone.
@@ -282,15 +321,9 @@
     SessionPtr session
         = Session::openActiveSessionWithReadPermissions({}, true, recorder(recorded));
     // The state exists only once the login has started, which is why the rows carry placeholders.
-    // Neither placeholder contains the other, so the order of the two replacements does not
-    // matter.
     const QString state = fx.pendingState();
     QVERIFY(!state.isEmpty());
-
-    reply.replace(QStringLiteral("{encodedState}"), percentEncodeAll(state));
-    reply.replace(QStringLiteral("{state}"), state);
-    const QUrl url(reply);
-    QCOMPARE(session->handleOpenURL(url), answer);
+    QCOMPARE(session->handleOpenURL(replyWithState(reply, state)), answer);
 
     if (stateAfter == Open) {
         QTRY_COMPARE_WITH_TIMEOUT(session->state(), stateAfter, 5000);
@@ -315,6 +348,68 @@
     }
 }
 
+// The same replies as for a login, so that a new row applies to both.
+void TestFacebookSession::handOver_permissionRequest_data()
+{
+    handOver_data();
+}
+
+// Runs one row against an open session that has asked for publish_actions. Whatever the reply is,
+// the session stays open: a refused reply leaves the request waiting, a cancellation ends it with
+// an error, and a good reply extends the token.
+void TestFacebookSession::handOver_permissionRequest()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, answer);
+    QFETCH(QString, alert);
+
+    FacebookFixture fx;
+    // Both tokens carry the permission asked for, or a good reply would still end in an error.
+    const QSet<QString> granted {QStringLiteral("public_profile"),
+                                 QStringLiteral("publish_actions")};
+    fx.server.issueToken(QStringLiteral("EAAgood"), granted);
+    fx.server.issueToken(QStringLiteral("EAA+go/od"), granted);
+    auto recorded = std::make_shared<Recorded>();
+    SessionPtr session
+        = Session::openActiveSessionWithReadPermissions({}, true, recorder(recorded));
+    QVERIFY(session->handleOpenURL(fx.followDialog()));
+    QTRY_COMPARE_WITH_TIMEOUT(session->state(), int(Open), 5000);
+
+    fx.server.nextToken = QStringLiteral("EAAtoken-two");
+    const auto request = requestPublishActions(session);
+    const QString state = fx.pendingState();
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(session->handleOpenURL(replyWithState(reply, state)), answer);
+
+    const QString confirmation = QStringLiteral("/v22.0/me/permissions");
+    if (!answer || !alert.isEmpty()) {
+        // Refused or cancelled: the session is as it was, and the login's confirmation is still
+        // the only one.
+        QCOMPARE(session->state(), int(Open));
+        QCOMPARE(recorded->states, QList<int> {Open});
+        QVERIFY(!session->permissions().contains(QStringLiteral("publish_actions")));
+        QCOMPARE(fx.server.requestsTo(confirmation).size(), 1);
+    }
+    if (!alert.isEmpty()) {
+        QCOMPARE(request->calls, 1);
+        QVERIFY(request->error);
+        // The cancellation has used up the state, so not even the real reply is taken now.
+        QVERIFY(!session->handleOpenURL(fx.followDialog()));
+        return;
+    }
+    if (!answer) {
+        // The request is still waiting, and its real reply completes it below.
+        QCOMPARE(request->calls, 0);
+        QVERIFY(session->handleOpenURL(fx.followDialog()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(request->calls, 1, 5000);
+    QVERIFY(!request->error);
+    QCOMPARE(session->state(), int(OpenTokenExtended));
+    QCOMPARE(recorded->states, (QList<int> {Open, OpenTokenExtended}));
+    QVERIFY(session->permissions().contains(QStringLiteral("publish_actions")));
+    QCOMPARE(fx.server.requestsTo(confirmation).size(), 2);
+}
+
 // The reply is well formed, so what is missing is a login that asked for it. It must neither
 // change the state nor cause a request.
 void TestFacebookSession::handOver_refusedWhenNoLoginPending()
@@ -340,6 +435,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(session->state(), int(Open), 5000);
     QVERIFY(!session->handleOpenURL(reply));
     QCOMPARE(fx.server.requestsTo(QStringLiteral("/v22.0/me/permissions")).size(), 1);
+}
+
+// A permission request has a state of its own. The reply that logged the user in was right once,
+// but it must not answer the request, and the request's reply is good for one time as well.
+void TestFacebookSession::handOver_loginReplyIsRefusedForPermissionRequest()
+{
+    FacebookFixture fx;
+    SessionPtr session = Session::openActiveSessionWithReadPermissions({}, true, {});
+    const QString loginState = fx.pendingState();
+    const QUrl loginReply = fx.followDialog();
+    QVERIFY(session->handleOpenURL(loginReply));
+    QTRY_COMPARE_WITH_TIMEOUT(session->state(), int(Open), 5000);
+
+    fx.server.nextToken = QStringLiteral("EAAtoken-two");
+    const auto request = requestPublishActions(session);
+    QVERIFY(fx.pendingState() != loginState);
+    QVERIFY(!session->handleOpenURL(loginReply));
+    QCOMPARE(request->calls, 0);
+
+    const QUrl reply = fx.followDialog();
+    QVERIFY(session->handleOpenURL(reply));
+    QVERIFY(!session->handleOpenURL(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(request->calls, 1, 5000);
+    QVERIFY(!request->error);
+    QVERIFY(!session->handleOpenURL(reply));
+    QCOMPARE(request->calls, 1);
+    // One for the login and one for the request.
+    QCOMPARE(fx.server.requestsTo(QStringLiteral("/v22.0/me/permissions")).size(), 2);
 }
 
 // The notice without a reply before it counts as giving up the login. The handler hears
@@ -376,22 +499,31 @@
     QVERIFY(session->handleOpenURL(fx.followDialog()));
     QTRY_COMPARE_WITH_TIMEOUT(session->state(), int(Open), 5000);
 
-    int calls = 0;
-    std::optional<Error> received;
-    session->requestNewPublishPermissions(
-        {QStringLiteral("publish_actions")},
-        DefaultAudience::Friends,
-        [&](const SessionPtr &, const std::optional<Error> &error) {
-            ++calls;
-            received = error;
-        });
+    fx.server.nextToken = QStringLiteral("EAAtoken-two");
+    const auto abandoned = requestPublishActions(session);
     // The login page and the permission page.
     QCOMPARE(fx.browser.openedUrls.size(), 2);
+    // Genuine, but handed over only after the notice.
+    const QUrl lateReply = fx.followDialog();
     session->handleDidBecomeActive();
     // Checked without waiting: the handler has run by the time handleDidBecomeActive() returns.
-    QCOMPARE(calls, 1);
-    QVERIFY(received);
+    QCOMPARE(abandoned->calls, 1);
+    QVERIFY(abandoned->error);
     QCOMPARE(session->state(), int(Open));
+    QVERIFY(!session->handleOpenURL(lateReply));
+    QVERIFY(!session->permissions().contains(QStringLiteral("publish_actions")));
+
+    // The session can ask again, on a new page. This time the notice follows the reply, as it does
+    // when the user comes back from the browser, and there is nothing left to abandon.
+    const auto repeated = requestPublishActions(session);
+    QCOMPARE(fx.browser.openedUrls.size(), 3);
+    QVERIFY(session->handleOpenURL(fx.followDialog()));
+    session->handleDidBecomeActive();
+    QTRY_COMPARE_WITH_TIMEOUT(repeated->calls, 1, 5000);
+    QVERIFY(!repeated->error);
+    QCOMPARE(session->state(), int(OpenTokenExtended));
+    // The first request heard nothing of the second.
+    QCOMPARE(abandoned->calls, 1);
 }
 
 // Asks an open session for one more permission. The new login brings a second token, the state
@@ -409,15 +541,7 @@
     // Set before the dialog is followed again, so that the second reply carries a token different
     // from the first.
     fx.server.nextToken = QStringLiteral("EAAtoken-two");
-    int calls = 0;
-    std::optional<Error> received;
-    session->requestNewPublishPermissions(
-        {QStringLiteral("publish_actions")},
-        DefaultAudience::Friends,
-        [&](const SessionPtr &, const std::optional<Error> &error) {
-            ++calls;
-            received = error;
-        });
+    const auto request = requestPublishActions(session);
     const QUrlQuery query(fx.browser.openedUrls.last());
     QCOMPARE(query.queryItemValue(QStringLiteral("scope")), QStringLiteral("publish_actions"));
     QCOMPARE(query.queryItemValue(QStringLiteral("default_audience")), QStringLiteral("friends"));
@@ -425,9 +549,10 @@
 
     QVERIFY(session->handleOpenURL(fx.followDialog()));
     // Waits for the handler rather than the state, since the error it receives is checked next.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(request->calls, 1, 5000);
     // The condition keeps the message from reading an empty optional when there is no error.
-    QVERIFY2(!received, received ? qPrintable(received->localizedDescription) : "");
+    QVERIFY2(!request->error,
+             request->error ? qPrintable(request->error->localizedDescription) : "");
     QCOMPARE(session->state(), int(OpenTokenExtended));
     QCOMPARE(recorded->states, (QList<int> {Open, OpenTokenExtended}));
     QVERIFY(session->permissions().contains(QStringLiteral("publish_actions")));
@@ -459,34 +584,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(session->state(), int(Open), 5000);
     QVERIFY(!session->permissions().contains(QStringLiteral("publish_actions")));
 
-    std::optional<Error> received;
-    int calls = 0;
-    session->requestNewPublishPermissions(
-        {QStringLiteral("publish_actions")},
-        DefaultAudience::Friends,
-        [&](const SessionPtr &, const std::optional<Error> &error) {
-            ++calls;
-            received = error;
-        });
-    QVERIFY(session->handleOpenURL(fx.followDialog()));
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-    QVERIFY(received);
+    const auto withheld = requestPublishActions(session);
+    QVERIFY(session->handleOpenURL(fx.followDialog()));
+    QTRY_COMPARE_WITH_TIMEOUT(withheld->calls, 1, 5000);
+    QVERIFY(withheld->error);
     QVERIFY(session->isOpen());
 
     // A closed session cannot be asked.
     session->closeAndClearTokenInformation();
-    // received still holds the earlier error, so the count is what proves the handler ran again
-    // and stored a new one.
-    calls = 0;
-    session->requestNewPublishPermissions({QStringLiteral("publish_actions")},
-                                          DefaultAudience::Friends,
-                                          [&](const SessionPtr &, const std::optional<Error> &e) {
-                                              ++calls;
-                                              received = e;
-                                          });
+    // A record of its own, so the error below cannot be the one from the request before.
+    const auto afterClose = requestPublishActions(session);
     // The refusal is immediate; no page is followed and no reply is awaited.
-    QCOMPARE(calls, 1);
-    QVERIFY(received);
+    QCOMPARE(afterClose->calls, 1);
+    QVERIFY(afterClose->error);
 }
 
 // Whether a cached token counts depends on its expiry date: one that ran out 5 seconds ago is
